The funcvalue tests have a case marked as end of input, but the program still receives two line ends there, as in every value case, so a run whose input is empty or stops right after x is not checked. Please cover input that ends early: no bytes at all, x with nothing behind it, and x with its line end but no Enter for the closing line. Results, the "no value" message and the run-time error stops all need such cases. Please also check that an empty line ahead of x is skipped. Existing checks must stay.

The weakness is in `value_at`. It builds the input as `std::string(x) + "\r\n\r\n"`, so whatever a case passes as x, the program gets two line ends behind it. The last entry of the value table is `value_at("", "y=  1.1667")` under the comment "End of input: x is 0.". For that entry the program really receives four bytes, `\r\n\r\n`. It can reach the end of input only after passing over both line ends, so the entry tests the end of input indirectly at best, and no case built with `value_at` can do better.

That leaves two questions open. The first is whether reading x works when the pipe closes at once, or directly behind the last digit, where no line end delimits the number. The second is whether the closing line, which waits for Enter, lets the program finish normally when no Enter can come. Both are ordinary situations for a console program on piped input, and `expect_run` already compares the exact bytes and the exit code, so only the inputs are missing.

I want a helper that takes the input bytes exactly as given and adds nothing. I call it `run_on`, and `value_at` then becomes a thin layer that appends the two line ends and delegates to it. The expected output, from the prompt through the result line to `closing`, is then put together in one place. Giving `value_at` an extra parameter for the line ends would also work, but its comment promises x typed on its line and Enter at the closing line, and the existing entries read well because of that promise. Writing raw `RunCase` values in the table would repeat the prompt and the closing text in each of them.

The inputs themselves show the difference. Today `value_at("4", ...)` would send `4\r\n\r\n`, and it still will. With `run_on("4", "y=  5.5000")` the program gets the single byte `4`, and y is 11 / 2, which is 5.5. Likewise `run_on("", "y=  1.1667")` sends zero bytes where `value_at("", ...)` sends four. With x equal to 0 the quotient is 7 / 6, so both expect the same result line although the program takes different input. For 2.5 the quotient is 9.5 / -0.25, hence `y=-38.0000` with or without a line end.

The old entry stays, because input made only of line ends is worth checking, but its comment has to say what it does: the line ends are skipped, and x is 0 once the input is exhausted. That wording needs support, since a program that took an empty line as 0 would print the same 1.1667. So I add `value_at("\r\n4", ...)` next to it. If the empty line were taken as x, the result would be 1.1667 instead of 5.5000. I infer the skipping from the existing comment, which explains the 0 by the end of input and not by the empty line.

The other two outcomes need the same treatment. A denominator of exactly zero should give the message for `2` with nothing behind it and for `3` with only its own line end. For the stops, `2,5` and `abc` without a line end should still fail with error 106 at `x = read_real();`, and `1E20` should still fail with 205 at the denominator, because the square of x is 1E40 whatever follows the number. `StopCase` already carries its raw input, so these entries need no helper.

The tests should pin down that an early end changes nothing in what is written: the same result line, the same closing line, and the exit code 0 that `RunCase` expects by default. I group the early-end values under their own instantiation name, so that a failure points to the input handling and not to the arithmetic. The entries for `+4E0 rest` and `-7` add unread text at the end of the input and a signed number with a zero result.

@@ -12,9 +12,14 @@
 
 const std::string prompt = cp866("значение x=");
 
+// Exactly these input bytes, with no line end added.
+RunCase run_on(const std::string& input, const char* result_line) {
+    return {"funcvalue", input, prompt + cp866(result_line) + "\r\n" + closing};
+}
+
 // x typed on its line, and Enter at the closing line.
 RunCase value_at(const char* x, const char* result_line) {
-    return {"funcvalue", std::string(x) + "\r\n\r\n", prompt + cp866(result_line) + "\r\n" + closing};
+    return run_on(std::string(x) + "\r\n\r\n", result_line);
 }
 
 PROGRAM_RUNS(FunctionValue, PrintsYWithFourDecimalsOrNoValue);
@@ -40,8 +45,25 @@
                     value_at("1.9999", "y=89990.0058"),
                     value_at("2.0000001", "y=-89999315.7010"),
                     value_at("+4E0 rest", "y=  5.5000"),
-                    // End of input: x is 0.
+                    // An empty line ahead of x is skipped.
+                    value_at("\r\n4", "y=  5.5000"),
+                    // Nothing but line ends: they are skipped up to the end of
+                    // input, and x is 0.
                     value_at("", "y=  1.1667")));
+
+// Input that ends early: the output is the same, and the closing line does not
+// hold the program up when no Enter can come.
+INSTANTIATE_TEST_SUITE_P(
+    InputEndsEarly, FunctionValue,
+    testing::Values(run_on("", "y=  1.1667"),
+                    // Nothing behind x, not even its line end.
+                    run_on("4", "y=  5.5000"),
+                    run_on("-7", "y=  0.0000"),
+                    run_on("2.5", "y=-38.0000"),
+                    run_on("+4E0 rest", "y=  5.5000"),
+                    // x on its line, but no Enter at the closing line.
+                    run_on("4\r\n", "y=  5.5000"),
+                    run_on("2.5\r\n", "y=-38.0000")));
 
 // Where the computed denominator is exactly zero, y is not computed.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +71,10 @@
     testing::Values(value_at("2", "значений нет"),
                     value_at("3", "значений нет"),
                     value_at("2.0", "значений нет"),
-                    value_at("30E-1", "значений нет")));
+                    value_at("30E-1", "значений нет"),
+                    // The input ends behind x, or behind its line.
+                    run_on("2", "значений нет"),
+                    run_on("3\r\n", "значений нет")));
 
 // Nothing after the prompt but the error line.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,11 @@
                     StopCase{"funcvalue", "1E20\r\n\r\n", prompt, 205,
                              "    denominator = (x * x - 5.0_r * x) + 6.0_r;"},
                     StopCase{"funcvalue", "-2E19\r\n\r\n", prompt, 205,
+                             "    denominator = (x * x - 5.0_r * x) + 6.0_r;"},
+                    // The same stops where the input ends right behind x.
+                    StopCase{"funcvalue", "2,5", prompt, 106, "    x = read_real();"},
+                    StopCase{"funcvalue", "abc", prompt, 106, "    x = read_real();"},
+                    StopCase{"funcvalue", "1E20", prompt, 205,
                              "    denominator = (x * x - 5.0_r * x) + 6.0_r;"}));
 
 }  // namespace
